Make the tests of batched runs on the graph-model engine stricter and broader. Today a write past the caller's output shows only in sanitizer builds. The batch sizes reuse the same samples, so stale results can pass, and the YoloNms batched check compares a buffer that already holds the expected answer. The constant, fed and private weight paths and the Neural Engine are only exercised with single runs. Batched runs should be verified sample by sample in each of these cases, including partial executions after a full one and failures on an engine with a batch of 4.

The contract I want to pin down is the one callers of mps_run_batched depend on. Samples run in executions of the engine's batch, a last partial execution goes through the engine's own buffers, and the caller's buffers need to hold only the samples asked for. The present tests cover that contract on one engine with default settings, and a few of their checks are weaker than they look.

The first weakness is the output buffer. The loop in BatchedRunsEqualSingleRuns makes `out` exactly `samples * 72` floats long, and its comment leaves stray accesses to the sanitizer builds. In an ordinary build, a partial execution that copies its whole batch back would write into whatever follows the vector, and the comparison of the real samples would still succeed.

Take six samples on the batch-4 engine. The output is 432 floats, made by one full execution and a partial one of two samples. If the partial execution wrongly wrote four samples, it would touch 576 floats, which is 144 too many. Under the present lines nothing in the test itself looks at those 144 floats. With a guard of one execution's output, 288 floats, the buffer is 720 floats long, and the first overwritten guard element, at index 432, fails the test in any build.

The input side is different. A read past the end only brings in samples whose results are discarded, so no guard value could expose it. I therefore keep the input vector at exactly the requested size, so a sanitizer still catches such a read, and I move that remark to the new helper `run_batched`, where it now applies.

The second weakness is the seed. Every size in the loop calls `sample_input(samples, 7)`, and the generator is deterministic per seed, so the run of eight samples starts with the same 432 input floats as the run of four. Results left over from an earlier size can therefore equal the expected ones. I derive the seed from the size, giving 104 for four samples and 108 for eight, and I let the sizes go down as well as up. Adding three and two samples also means that partial executions of one, two and three samples all occur.

The third weakness is in YoloNmsTail. There `got` is filled by mps_run, compared with `want[0]`, and then passed unchanged to mps_run_batched and compared again. A batched call that returned true without writing anything would pass. The helper starts from a buffer full of `kUntouched`, so the same faulty call would now return 30 sentinel values and fail the comparison.

One helper serves all of these cases. It takes the engine, the sample count and the input, checks mps_input_floats against the input's size, sizes the output from mps_output_floats, and verifies the guard. Callers on the convolutional model then check the returned size against `kSampleOut` themselves, so mps_output_floats is not trusted to confirm its own answer. The entry point is a parameter because mps_run_samples has the same signature and is declared together with mps_run_batched. I expect both to give equal bytes, and the loop now asserts that.

For a reference beyond the single-run engine I add `expect_samples_close`, which runs each sample on the CPU engine and compares it within a tolerance. Passing a batch to the CPU engine would be shorter, but then both sides would depend on batching, and a mistake common to both could hide. One CPU run per sample keeps the reference simple. Exact equality stays where two graph engines at the same precision are compared, as the present loop already does.

The weight-path test needs care about order. When the engine does not read the slot, the test fills the slot with 0xFF bytes and releases it, so the batch-4 engine has to be built before that point. It is then run after it, on five samples: one full execution and a partial one of a single sample. For constant and private weights, this shows that the batched engine no longer needs the slot either. For fed weights the slot stays, and the same five samples check that they are read correctly at the larger batch. The per-case tolerance `c.tol` carries over, so the f16 cases are held to the bound already used for single runs.

A partial execution also leaves part of the batch unused, and what those places contain is whatever was there before. I add a test that first runs four samples made entirely of NaN and then one, two or three ordinary samples. Under the contract the leftovers must not reach a result, and NaN is the value that shows any mixing most clearly, since the comparison against a finite reference fails as soon as one result is NaN.

On the Neural Engine I reuse the engine that the test has already compiled and run, and give it three samples whose first one is `in`. Each sample is compared with the CPU engine at the f16 tolerance. Sample 0 must also equal `got[0]` exactly, because mps_run has just computed it from the same input on the same target. That equality matters: a batched run that quietly fell back to the f32 path could pass the tolerance check, but it would probably differ from the f16-rounded result in some element.

The failure test replaces the input view with a 16-byte buffer on a batch-1 engine only. I turn that step into a local lambda and apply it to a batch-4 engine too, after a successful run of six samples has filled the output. Two samples then exercise a partial execution alone, four a full one, and six a request whose first execution is full. All three must return false. The one assumption here is that a partial execution uses the same feeds as a full one, which is probably so, since both belong to the one state.

While there, I correct a detail in the same test. The present call asks the batch-1 engine for two samples but passes `in` and `out`, which hold one sample each. That is harmless only as long as the first execution fails and the engine stops there. The call now uses the six-sample buffers, so even a regression that carried on to the second sample would show up as a failed expectation rather than a stray access.

No existing check is dropped. The batch-1 engine's three-sample run used to compare only its last sample with a single run and now compares all three. The request for zero samples is still refused by an assertion that uses the same `in` and `out`, which is why `out` stays non-const there. The engine itself does not change, so these tests only state more of what it already promises.

@@ -30,7 +30,52 @@
   m.node(OpKind::kFlatten, {b}, {m.output({1, 72})});
 }
 
-Floats sample_input(uint64_t samples, uint32_t seed) { return values(samples * 108, seed); }
+// Floats of one sample of conv_model, in and out.
+constexpr uint64_t kSampleIn = 108;
+constexpr uint64_t kSampleOut = 72;
+
+Floats sample_input(uint64_t samples, uint32_t seed) { return values(samples * kSampleIn, seed); }
+
+// Sample k of a buffer with `size` floats per sample.
+Floats sample_of(const Floats& all, uint64_t k, uint64_t size) {
+  return Floats(all.data() + k * size, all.data() + (k + 1) * size);
+}
+
+// What output buffers hold before a batched run; no model here computes it.
+constexpr float kUntouched = -12345.0f;
+
+using BatchedRun = bool (*)(MpsHandle, uint64_t, const float*, float*);
+
+// The output of one batched run. `in` holds exactly `samples` samples (the sanitizer builds
+// catch a read past them); the output buffer goes on for one whole execution, which the run
+// must leave untouched.
+Floats run_batched(Engine& e, uint64_t samples, const Floats& in,
+                   BatchedRun run = mps_run_batched) {
+  EXPECT_EQ(mps_input_floats(e.handle(), samples), in.size());
+  const uint64_t written = mps_output_floats(e.handle(), samples);
+  Floats out(written + mps_output_floats(e.handle(), 0), kUntouched);
+  EXPECT_TRUE(run(e.handle(), samples, in.data(), out.data()));
+  for (uint64_t i = written; i < out.size(); ++i) {
+    if (out[i] != kUntouched) {
+      ADD_FAILURE() << "float " << i << " written, past the " << written << " of the output";
+      break;
+    }
+  }
+  out.resize(written);
+  return out;
+}
+
+// Every sample of a batched run of conv_model against the CPU engine, run one by one there.
+void expect_samples_close(GraphModel& m, const Floats& in, const Floats& out, double tol) {
+  const uint64_t samples = in.size() / kSampleIn;
+  ASSERT_EQ(out.size(), samples * kSampleOut);
+  for (uint64_t k = 0; k < samples; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Floats> want = run_cpu(m, {{0, sample_of(in, k, kSampleIn)}});
+    ASSERT_EQ(want.size(), 1u);
+    expect_close(sample_of(out, k, kSampleOut), want[0], tol);
+  }
+}
 
 TEST(MpsRun, BatchedRunsEqualSingleRuns) {
   GraphModel m;
@@ -41,32 +86,50 @@
   Engine four(m, w, 4);
   ASSERT_TRUE(single.ok() && four.ok()) << single.message() << four.message();
   ASSERT_EQ(four.state()->batch, 4u);
-  for (uint64_t samples : {1u, 4u, 6u, 8u, 9u}) {
+  // The sizes go up and down and each has samples of its own, so what an earlier run left
+  // behind does not pass for the result of a later one.
+  for (uint64_t samples : {1u, 4u, 6u, 3u, 8u, 9u, 2u}) {
     SCOPED_TRACE(samples);
-    // Buffers of exactly `samples` samples: a partial execution must not read or write past
-    // them (the sanitizer builds catch a stray access).
-    const Floats in = sample_input(samples, 7);
-    Floats out(samples * 72, -1.0f);
-    ASSERT_TRUE(mps_run_batched(four.handle(), samples, in.data(), out.data()));
+    const Floats in = sample_input(samples, 100 + static_cast<uint32_t>(samples));
+    const Floats out = run_batched(four, samples, in);
+    ASSERT_EQ(out.size(), samples * kSampleOut);
+    EXPECT_EQ(run_batched(four, samples, in, mps_run_samples), out);
     for (uint64_t k = 0; k < samples; ++k) {
-      Floats one(72);
-      ASSERT_TRUE(mps_run(single.handle(), in.data() + k * 108, one.data()));
-      EXPECT_EQ(Floats(out.begin() + static_cast<int64_t>(k * 72),
-                       out.begin() + static_cast<int64_t>((k + 1) * 72)),
-                one)
-          << "sample " << k;
+      Floats one(kSampleOut);
+      ASSERT_TRUE(mps_run(single.handle(), in.data() + k * kSampleIn, one.data()));
+      EXPECT_EQ(sample_of(out, k, kSampleOut), one) << "sample " << k;
     }
   }
   // A batch-1 engine runs samples one execution each.
   const Floats in = sample_input(3, 8);
-  Floats out(3 * 72);
-  ASSERT_TRUE(mps_run_batched(single.handle(), 3, in.data(), out.data()));
-  Floats last(72);
-  ASSERT_TRUE(mps_run(single.handle(), in.data() + 2 * 108, last.data()));
-  EXPECT_EQ(Floats(out.begin() + 144, out.end()), last);
+  Floats out = run_batched(single, 3, in);
+  ASSERT_EQ(out.size(), 3 * kSampleOut);
+  for (uint64_t k = 0; k < 3; ++k) {
+    Floats one(kSampleOut);
+    ASSERT_TRUE(mps_run(single.handle(), in.data() + k * kSampleIn, one.data()));
+    EXPECT_EQ(sample_of(out, k, kSampleOut), one) << "sample " << k;
+  }
   EXPECT_FALSE(mps_run_batched(single.handle(), 0, in.data(), out.data()));
   EXPECT_EQ(mps_input_floats(four.handle(), 6), 6u * 108);
   EXPECT_EQ(mps_output_floats(four.handle(), 0), 4u * 72);
+}
+
+// A partial execution leaves part of the batch unused: NaNs that a full run put there before
+// reach no result.
+TEST(MpsRun, PartialRunIgnoresEarlierSamples) {
+  GraphModel m;
+  conv_model(m);
+  ASSERT_TRUE(m.open());
+  GpuWeights w(m);
+  Engine four(m, w, 4);
+  ASSERT_TRUE(four.ok()) << four.message();
+  const Floats nans(4 * kSampleIn, std::numeric_limits<float>::quiet_NaN());
+  for (uint64_t samples : {1u, 2u, 3u}) {
+    SCOPED_TRACE(samples);
+    run_batched(four, 4, nans);
+    const Floats in = sample_input(samples, 20 + static_cast<uint32_t>(samples));
+    expect_samples_close(m, in, run_batched(four, samples, in), kF32Tolerance);
+  }
 }
 
 // A detection head (a ReLU over the candidates) ending in YoloNms: the tail runs on the CPU
@@ -99,8 +162,8 @@
   ASSERT_TRUE(mps_run(e.handle(), in.data(), got.data()));
   EXPECT_EQ(got, want[0]);
   EXPECT_FLOAT_EQ(got[4], 0.9f);
-  ASSERT_TRUE(mps_run_batched(e.handle(), 1, in.data(), got.data()));
-  EXPECT_EQ(got, want[0]);
+  // Into a buffer of its own: `got` holds the answer already.
+  EXPECT_EQ(run_batched(e, 1, in), want[0]);
   Floats two(60);
   const Floats in2(96, 0.0f);
   EXPECT_FALSE(mps_run_batched(e.handle(), 2, in2.data(), two.data()));
@@ -141,6 +204,11 @@
     ASSERT_TRUE(e.ok()) << e.message();
     EXPECT_EQ(mps_uses_slot_weights(e.handle()), c.reads_slot);
     EXPECT_EQ(mps_uses_private_weights(e.handle()), c.private_buffer);
+    Engine four(m, w, 4);
+    ASSERT_TRUE(four.ok()) << four.message();
+    EXPECT_EQ(four.state()->batch, 4u);
+    EXPECT_EQ(mps_uses_slot_weights(four.handle()), c.reads_slot);
+    EXPECT_EQ(mps_uses_private_weights(four.handle()), c.private_buffer);
     if (!c.reads_slot) {
       // What the session does: the slot's buffer is given back.
       std::memset(w.slot().data, 0xFF, m.weight_bytes());
@@ -149,6 +217,9 @@
     const std::vector<Floats> got = run_engine(e, {{0, in}});
     ASSERT_EQ(got.size(), 1u);
     expect_close(got[0], want[0], c.tol);
+    // Five samples on the batch-4 engine: a full execution and a partial one.
+    const Floats many = sample_input(5, 12);
+    expect_samples_close(m, many, run_batched(four, 5, many), c.tol);
   }
 }
 
@@ -180,6 +251,15 @@
   EXPECT_EQ(e.state()->ne.inputs[0].type(), DeviceDataType::kFloat16);
   std::vector<Floats> got = run_engine(e, {{0, in}});
   expect_close(got[0], want[0], kF16Tolerance);
+  // A batched run goes to the same target: its first sample is `in`, so that part repeats the
+  // f16 result of mps_run exactly.
+  Floats three = in;
+  const Floats more = sample_input(2, 12);
+  three.insert(three.end(), more.begin(), more.end());
+  const Floats ne_out = run_batched(e, 3, three);
+  ASSERT_EQ(ne_out.size(), 3 * kSampleOut);
+  EXPECT_EQ(sample_of(ne_out, 0, kSampleOut), got[0]);
+  expect_samples_close(m, three, ne_out, kF16Tolerance);
   Floats gpu_out(72);
   ASSERT_TRUE(mps_set_ne(e.handle(), false));
   EXPECT_EQ(mps_active_backend(e.handle()), 2u);
@@ -256,13 +336,26 @@
   const Floats in = sample_input(1, 11);
   Floats out(72);
   ASSERT_TRUE(mps_run(e.handle(), in.data(), out.data()));
-  // The input view now covers less than the tensor: the run fails in the graph library.
-  MpsState* s = e.state();
-  const GraphTensor ph = s->inputs[0].placeholder;
-  s->feeds[ph] = GraphTensorData(device_system_default()->new_buffer(16, StorageMode::kShared),
-                                 s->feeds[ph].shape(), DeviceDataType::kFloat32);
+  // The input view then covers less than the tensor: a run fails in the graph library.
+  const auto shrink_input = [](Engine& engine) {
+    MpsState* s = engine.state();
+    const GraphTensor ph = s->inputs[0].placeholder;
+    s->feeds[ph] = GraphTensorData(device_system_default()->new_buffer(16, StorageMode::kShared),
+                                   s->feeds[ph].shape(), DeviceDataType::kFloat32);
+  };
+  shrink_input(e);
   EXPECT_FALSE(mps_run(e.handle(), in.data(), out.data()));
-  EXPECT_FALSE(mps_run_batched(e.handle(), 2, in.data(), out.data()));
+  const Floats many = sample_input(6, 12);
+  Floats many_out(6 * kSampleOut);
+  EXPECT_FALSE(mps_run_batched(e.handle(), 2, many.data(), many_out.data()));
+  // A batch of 4: a partial execution alone, a full one, and a full one with more to follow.
+  Engine four(m, w, 4);
+  ASSERT_TRUE(four.ok()) << four.message();
+  ASSERT_TRUE(mps_run_batched(four.handle(), 6, many.data(), many_out.data()));
+  shrink_input(four);
+  for (uint64_t samples : {2u, 4u, 6u}) {
+    EXPECT_FALSE(mps_run_batched(four.handle(), samples, many.data(), many_out.data())) << samples;
+  }
 }
 
 TEST(MpsRun, SecondaryInputsAndOutputPointers) {
